The resize tests promise that the view is never left cropped or zoomed, yet at each size they only compare the captured frame's width and height with the window's. A view still laid out for the previous size would pass. The drag test also ends at the size both windows opened with, so textures kept for that first size would go unnoticed.

Please have the tests check that the logical screen is centred and fitted at every size they already try, and cover a drag that settles at a size the window did not open with.

The size loop sets a window size, runs two frames, captures, and compares `shot->w` and `shot->h` with `w` and `h`. Those two numbers only say how big the captured surface is. They say nothing about where the game is placed inside it, and that placement is what a stale view gets wrong.

Take the step from 1600x900 to 640x700. With a logical screen of 1280x720, the right scale at 640x700 is the smaller of 0.5 and about 0.97, so 0.5. The screen should then cover 640x360 pixels, with bars of 170 pixels above and below. If the view stayed at 1600x900, its scale would be 1.25 and the screen would span 1600 pixels of a 640-pixel window. A capture of 640x700 passes the present checks in both cases.

`Session` already offers what I need: `toWindow` says where a logical point, with y up, lies in window coordinates. Mapping the two opposite corners of the logical screen gives the whole placement. At 640x700 the corner (0, 0) should land at (0, 530) and the corner (1280, 720) at (640, 170). The spans are then 640 and 360, and the coordinate sums are 640 and 700, which are exactly the window's width and height when the screen is centred. The stale view gives a horizontal span of 1600 and fails at once. Width-limited and height-limited sizes both occur in the loop: 1000x400 takes its scale from the height, about 0.556, and leaves bars at the sides.

I could get the expected placement from `View::fit`, but that is probably what the session itself uses, so a mistake there would agree with itself. I prefer to state the properties directly in a small helper: spans equal to the logical size times the smaller ratio, and corners symmetric about the window's centre. Comparing pixels of the capture would be more literal, but it would tie the test to the artwork and to the colour of the bars. The tolerance is half a pixel, which absorbs float rounding and is far below the error of a view left at any of the neighbouring sizes in the loop. The helper treats window coordinates and pixels as the same unit, and the existing checks on the capture already require that here.

The second gap is in the drag test, which returns to 1000x700 and compares its texture count with a twin that also opened at 1000x700. If the window kept the textures of its opening size for good, they would be the very textures it needs at the end, and the counts would still match. To expose that, the drag has to end somewhere else and be compared with a window that opened there. So `openGame` takes a width and a height, with 1000 and 700 as defaults so that the existing calls mean what they do now.

The new case opens one window at the default size and its twin at 800x600, drags the first through forty sizes and leaves it at 800x600. Both sessions use the same seed and run the same number of frames, 440 each, so the game should be at the same moment in both when they are compared. I split the dragged window's last 400 frames into 2 and 398 so that the fit can be checked twice. The first check falls soon after the resize, when cached art may still be drawn stretched, and the second comes long after settling, when it has been repainted. Neither phase should move the screen.

An equality at the end proves little if the drag never created anything, so before the final resize I also require the dragged window to hold more textures than its twin. A plain greater-than is enough for that purpose. The final equality relies on 400 frames being long enough to settle and to let unused textures go, which is the same allowance the existing drag test makes.

The existing checks all stay as they are, and the fit check simply joins them inside the size loop, under the same `SCOPED_TRACE`, so a failure names the size and whether the event was withheld. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on a header that happens to bring it in.

@@ -1,6 +1,8 @@
 // The window changing size: the view follows every size, told or not, and what a size needed
 // is let go once the window has settled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdl/session.hpp"
 
@@ -8,10 +10,10 @@
 
 namespace {
 
-std::unique_ptr<Session> openGame() {
+std::unique_ptr<Session> openGame(int width = 1000, int height = 700) {
     SessionOptions o;
-    o.windowWidth = 1000;
-    o.windowHeight = 700;
+    o.windowWidth = width;
+    o.windowHeight = height;
     o.software = true;
     o.hidden = true;
     o.seed = 5;
@@ -32,6 +34,18 @@
     }
 }
 
+// The whole logical screen lies centred in a w x h window, as large as its proportions allow.
+void expectFitted(Session& s, int w, int h) {
+    const float logicalW = float(s.runtime().width), logicalH = float(s.runtime().height);
+    const float scale = std::min(float(w) / logicalW, float(h) / logicalH);
+    // Logical y runs up and window y down: `low` is the bottom left corner, `high` the top right.
+    const SDL_FPoint low = s.toWindow(0, 0), high = s.toWindow(logicalW, logicalH);
+    EXPECT_NEAR(high.x - low.x, logicalW * scale, 0.5) << "cropped or zoomed across";
+    EXPECT_NEAR(low.y - high.y, logicalH * scale, 0.5) << "cropped or zoomed down";
+    EXPECT_NEAR(low.x + high.x, w, 0.5) << "not centred across";
+    EXPECT_NEAR(low.y + high.y, h, 0.5) << "not centred down";
+}
+
 }  // namespace
 
 // The frame covers the window whatever its size: a window system that resizes without an
@@ -49,6 +63,7 @@
             ASSERT_NE(shot, nullptr);
             EXPECT_EQ(shot->w, w);
             EXPECT_EQ(shot->h, h);
+            expectFitted(*s, w, h);
         }
     }
 }
@@ -69,3 +84,24 @@
     frames(*still, 400);
     EXPECT_EQ(dragged->cachedTextures(), still->cachedTextures());
 }
+
+// A drag that ends at another size than it started at: the view fits before and after the
+// window settles, and the window holds what a twin opened at that size holds.
+TEST(SdlResize, ADragToANewSizeSettlesLikeAWindowOpenedThere) {
+    auto dragged = openGame(), still = openGame(800, 600);
+    ASSERT_TRUE(dragged && still);
+    for (int i = 0; i < 40; ++i) {
+        SDL_SetWindowSize(dragged->window(), 700 + 13 * i, 500 + 7 * i);
+        frames(*dragged, 1);
+        frames(*still, 1);
+    }
+    EXPECT_GT(dragged->cachedTextures(), still->cachedTextures()) << "the drag left nothing to let go";
+    SDL_SetWindowSize(dragged->window(), 800, 600);
+    frames(*dragged, 2);
+    expectFitted(*dragged, 800, 600);
+    frames(*dragged, 398);
+    frames(*still, 400);
+    expectFitted(*dragged, 800, 600);
+    expectFitted(*still, 800, 600);
+    EXPECT_EQ(dragged->cachedTextures(), still->cachedTextures());
+}
